Batch tail reads can run on the calling thread alone, through a reader pool that has no threads, or through a pool with several. Of the batch tests, only the one for uncached files passes a pool, and it always uses four threads. A mistake in large mixed batches, shrunken files or links that appears only with readers would therefore go unnoticed. Please have each batch test run in all three of these setups, on files the system has been asked to drop from its cache, with today's expectations kept. The batch tests may get new names that show the setup.

`ReadFileTails` and `ReadFileTailsAt` both take an optional `ReadPool*`. According to their header, tails already in the cache are read at once, and the others go to the pool's threads, or are read one after another on the calling thread when there is no pool. That gives two routes to the same answer, and the tests ought to hold both routes to the same expectations.

At present they do not. The large mixed batch calls `ReadFileTails(listed ? dir.path() : "", files, 5)`, the shrunken file test calls `ReadFileTails(dir.path(), files, 4)`, and the link test calls `ReadFileTailsAt(fd, files, 4)`, so none of the three passes a pool. Only the uncached test builds `ReadPool pool(4)`, and it never tries the same 150 files without one.

Passing a pool is not enough on its own. `WriteFile` has just put the bytes in the cache, so the small files of the other tests would probably be answered straight from it and the readers would get nothing to do. The uncached test already knows the remedy, which is `fsync` followed by `posix_fadvise` with `POSIX_FADV_DONTNEED`. The other tests need that step too, so I move it into a helper, `DropFromCache`.

For the three setups I use a parameterised fixture, `TailBatch`, whose parameter is the thread count, with -1 meaning no pool at all. A loop inside each test would also work, but it would add a nesting level to bodies that already loop, and a failure would not say which setup it came from. With the fixture the bodies stay nearly as they are, and a name generator labels the runs `NoPool`, `Threads0` and `Threads4`.

The value 0 deserves its own run because it is neither of the other two. The pool's header says that a pool without threads runs every job on the thread that hands it in, so the batch code is given a real pool while no reader exists. A hang or a lost job in that case would show up neither with a null pointer nor with four threads.

Take the shrunken file as an example. File `a` holds the ten bytes `0123456789`, one record claims 20 bytes and the other claims 10, and the tail is 4 bytes long. The first read has to start at offset 16, past the end of the file, so `kUnreadable` with empty bytes is expected, while the second starts at offset 6 and is `kRead`. Under the present lines this is checked once, with no pool. Under the new lines the same expectations are checked three times, each time after the file's pages have been offered for dropping.

In the uncached test, file number 7 is 5007 `x` characters followed by `end7`, which makes 5011 bytes, and its tail is `end7`. Today it is only ever fetched with a pool of four threads. Afterwards it is also fetched without a pool and with a pool of no threads. The comment above that test says that the reader threads do the reading, which is no longer true of every run, so I reword it to include the caller.

The large batch needs the most care, because its names include a folder, a FIFO and missing files. Opening a FIFO for reading with no writer blocks, so `DropFromCache` opens with `O_NONBLOCK`. For a name that cannot be opened it returns false, and this test ignores that on purpose. On a folder or FIFO the `fsync` and `posix_fadvise` calls may fail, but nothing depends on their results.

I put the drop inside the loop that builds the records, not where the files are first written. The test goes through its names twice, as paths and then as listed names, and the first pass loads the tails into the cache again. Dropping them while the records are built gives both passes a cold start, and the records themselves are still built anew for each pass.

In the other three tests the files must exist, so there I assert the helper's result. In the uncached test this takes the place of `ASSERT_GE(fd, 0)`: a file that cannot be opened still ends the test at that point. In the link test I drop both `secret` and `tree/own.mp3` before the folder is opened, so that the plain file and the allowed link both have something for the readers to fetch.

Dropping pages is only a request. On a memory file system the pages stay, and the batch then reads from the cache whatever pool it has. The expectations hold either way, so the tests do not become fragile, but on such a system they prove less about the readers. I say so in the helper's comment. The extra `fsync` calls also cost some time on a real disk, which I accept for files this small.

One visible effect is that the batch tests move from the suites `ReadFileTails` and `ReadFileTailsAt` to `Readers/TailBatch`, so a filter written with the old suite names has to be adapted. The fixture cannot simply be called `ReadFileTails`, because inside the unnamed namespace that class would hide the function under test. The part of each name after the suite stays the same, apart from the added label, and the test for the single-file `ReadFileTail` needs no pool and stays a plain `TEST`. The only new header is `<memory>`, for the `std::unique_ptr` that holds the pool.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/read_pool.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,38 @@
 std::string Tail(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Asks the system to drop the file's pages from the cache, so that a batch has to wait for the
+// disk (only a hint: a memory file system keeps them). False when path cannot be opened.
+bool DropFromCache(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // a FIFO must not block
+  if (fd < 0) return false;
+  fsync(fd);  // clean pages can be dropped
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  close(fd);
+  return true;
+}
+
+// Every batch is read without a pool (-1), with a pool of no threads, and with several readers:
+// where the reads run must not change what they give.
+class TailBatch : public testing::TestWithParam<int> {
+ protected:
+  TailBatch() {
+    if (GetParam() >= 0) pool_ = std::make_unique<ReadPool>(static_cast<size_t>(GetParam()));
+  }
+
+  // The pool to hand to the batch, or null.
+  ReadPool* pool() const { return pool_.get(); }
+
+ private:
+  std::unique_ptr<ReadPool> pool_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, TailBatch, testing::Values(-1, 0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param < 0 ? std::string("NoPool")
+                                                 : "Threads" + std::to_string(info.param);
+                         });
 
 TEST(ReadFileTail, ReadsTheLastBytesOfRegularFilesOnly) {
   TempDir dir;
@@ -39,7 +72,7 @@
 
 // More files than one batch opens at once, every kind mixed in, each result in its own place;
 // given as paths, and as names within the folder with the sizes a listing gives.
-TEST(ReadFileTails, GivesWhatReadFileTailGivesForEveryFileOfLargeBatches) {
+TEST_P(TailBatch, GivesWhatReadFileTailGivesForEveryFileOfLargeBatches) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -73,9 +106,11 @@
         tail.listed_size = stat((dir / name).c_str(), &st) == 0 && S_ISREG(st.st_mode)
                                ? st.st_size
                                : (name.starts_with("missing") ? 500 : 0);
+      // The pass before cached the tails again; a missing name has nothing to drop.
+      DropFromCache(dir / name);
       files.push_back(std::move(tail));
     }
-    ReadFileTails(listed ? dir.path() : "", files, 5);
+    ReadFileTails(listed ? dir.path() : "", files, 5, pool());
     for (size_t i = 0; i < files.size(); ++i) {
       uint8_t buffer[5];
       TailReadResult alone = ReadFileTail(dir / names[i], 5, buffer);
@@ -95,34 +130,31 @@
 }
 
 // A file that shrank since it was listed is unreadable, never read at the wrong place.
-TEST(ReadFileTails, AFileShorterThanListedIsUnreadable) {
+TEST_P(TailBatch, AFileShorterThanListedIsUnreadable) {
   TempDir dir;
   WriteFile(dir / "a", "0123456789");
+  ASSERT_TRUE(DropFromCache(dir / "a"));
   std::vector<FileTail> files = {FileTail{"a", 20, {}, {}}, FileTail{"a", 10, {}, {}}};
-  ReadFileTails(dir.path(), files, 4);
+  ReadFileTails(dir.path(), files, 4, pool());
   EXPECT_EQ(files[0].result, TailReadResult::kUnreadable);
   EXPECT_TRUE(files[0].bytes.empty());
   ASSERT_EQ(files[1].result, TailReadResult::kRead);
   EXPECT_EQ(Tail(files[1].bytes), "6789");
 }
 
-// Files pushed out of the cache are read by the reader threads: every tail still in its place.
-TEST(ReadFileTails, ReadsTailsTheCacheDoesNotHold) {
+// Files pushed out of the cache are read by the reader threads, or by the caller when there are
+// none: every tail still in its place.
+TEST_P(TailBatch, ReadsTailsTheCacheDoesNotHold) {
   TempDir dir;
   std::vector<FileTail> files;
   for (int i = 0; i < 150; ++i) {
     const std::string path = dir / ("f" + std::to_string(i));
     WriteFile(path, std::string(5000 + i, 'x') + "end" + std::to_string(i % 10));
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    fsync(fd);  // clean pages can be dropped
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
+    ASSERT_TRUE(DropFromCache(path)) << i;
     files.push_back(FileTail{path, -1, {}, {}});
   }
   files.push_back(FileTail{dir / "missing", -1, {}, {}});
-  ReadPool pool(4);
-  ReadFileTails("", files, 4, &pool);
+  ReadFileTails("", files, 4, pool());
   for (int i = 0; i < 150; ++i) {
     ASSERT_EQ(files[i].result, TailReadResult::kRead) << i;
     EXPECT_EQ(Tail(files[i].bytes), "end" + std::to_string(i % 10)) << i;
@@ -132,7 +164,7 @@
 
 // Within a folder of the tree a name is read through a link only when the walk allowed the link,
 // and then only when it still leads to the file listed.
-TEST(ReadFileTailsAt, FollowsOnlyAllowedLinksToTheListedFile) {
+TEST_P(TailBatch, FollowsOnlyAllowedLinksToTheListedFile) {
   TempDir dir;
   WriteFile(dir / "secret", "0123456789");
   WriteFile(dir / "tree/own.mp3", "abcdefghij");
@@ -140,13 +172,15 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "secret").c_str(), &st), 0);
   const uint64_t dev = st.st_dev, ino = st.st_ino;
+  ASSERT_TRUE(DropFromCache(dir / "secret"));
+  ASSERT_TRUE(DropFromCache(dir / "tree/own.mp3"));
   const int fd = open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY);
   std::vector<FileTail> files = {
       {"own.mp3", 10, {}, {}, false, 0, 0},           // a file: read
       {"link.mp3", 10, {}, {}, false, 0, 0},          // a link not allowed (or swapped in)
       {"link.mp3", 10, {}, {}, true, dev, ino},       // an allowed link to the listed file
       {"link.mp3", 10, {}, {}, true, dev, ino + 1}};  // an allowed link, now elsewhere
-  ReadFileTailsAt(fd, files, 4);
+  ReadFileTailsAt(fd, files, 4, pool());
   close(fd);
   EXPECT_EQ(files[0].result, TailReadResult::kRead);
   EXPECT_EQ(Tail(files[0].bytes), "ghij");
